The security benchmark times only the opening of a window. It says nothing about what the rights cost once the window is open and its own code disables and enables the controls, which is when the component has to put denied controls back. Please measure that too, with security on against security off, with a ratio per engine as for opening.

The run also looks at just one denied control, and only with security on. A ratio should come only from runs where every control ended in its right state. The opening comparison keeps its names, and the header comment should state the real number of repetitions.

The benchmark has a single comparison. `abro_con_derechos` builds the window, shows it, processes the events and looks at one control, while `abro` does the same, except for the look at a control, with no security component alive. The ratio of the two medians is therefore the price of applying the rights when a window shows, and of nothing that happens afterwards.

That leaves out the other half of the component's work. `TDerechosVentana` watches each control that a right denies, and when the window's own code enables it again the denied value goes back at once. Its header gives this as the reason why no scan is needed on every paint. A window that moves between viewing and editing goes through that path for all its denied controls, so a slowdown there would not show in any figure printed today.

The second comparison should exercise exactly that. It opens the window once, outside the timed loop, and each iteration then disables every control and enables every control, as the window's own code would. Opening must stay outside, because building 200 widgets probably costs far more than toggling them and would hide the difference I want to see.

The disable step matters for fairness. With security off all the controls are already enabled, so only calling `setEnabled(true)` would do nothing on that side and the ratio would be meaningless. With both steps, control0 changes state twice per iteration on either side. With security on, control1 ignores the disable because it is already disabled, is enabled by the window and is then disabled by the component, which also makes two changes. The number of state changes matches, so the ratio reflects the watching and the restoring.

In figures, one iteration makes 400 `setEnabled` calls from the window's side. With security on, the component has 100 denied controls to put back, since the odd half of the 200 is registered for the task that is not granted. That is enough work per iteration for a time in milliseconds to mean something.

The check is the other weakness. At present the security side asks only whether control1 is enabled. If the rights reached control1 but missed control3, the run would pass and print a ratio for work that was only partly done. If a granted control came out disabled, nothing would notice either. For a benchmark this is worse than a failure, because a component that does less looks faster.

So I check all the controls: with security on the odd ones must be disabled and the even ones enabled, and with security off all of them must be enabled. In the control3 example the repetition now fails with "control3 should be denied", and `Razones` prints no ratio for a benchmark with a failed repetition. For control1 the message is the same text as today.

The present check also sits inside the timed loop on one side only, where `findChild` searches the widget tree by name. Extending that search to 200 names would charge a growing cost to the security side alone. Pausing the timer is possible, but it brings an overhead of its own in each iteration. I prefer to have the window hand back its controls in a vector and to run the same cheap pass over `isEnabled()` on both sides, so whatever it costs falls on both equally.

With two comparisons and two sides, four nearly equal functions would be easy to let drift apart. I write each comparison as one body that receives the `TSecurity` or a null pointer, and a single function that prepares the engine's tables and turns security on when asked. Both sides then run literally the same code, and the pointer decides only whether the rights are expected and whether `olvido()` is called.

Lifetimes need some care. The security component must outlive the window, as it does now, and this holds because the runner owns the component while the window is local to the body. The opening body still calls `olvido()` before each window is destroyed, and the toggling body calls it once after its loop. The component is built in place inside an optional, which suits it because a `QWidget` member can be neither copied nor moved.

Once a check fails, the loop should stop. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations keep running after the failure is known. Both bodies now break out, and the opening one does so after `olvido()`, so the order of the clean-up is the same whether the check passes or fails.

The rule that odd controls are denied would now be needed in two places, in the registration of the tables and in the check. I put it in one small function that both use. If somebody changes which controls are denied, the expectation follows the data, and the benchmark does not start failing for the wrong reason.

In `main`, a short table of comparisons drives both the registration and the printing. Abro_Derechos and Abro_Bare keep their names and their description, so a filter on them still selects the same benchmarks. The new pair follows the same pattern as Conmuto_Derechos and Conmuto_Bare. The header comment has to describe both comparisons, and it also claims three repetitions while `inicio_benchmark_intercalado` asks for eleven unless the command line gives another number, so I correct that as well.

There is no separate test to write, since the checks inside the run are what pins the behaviour down. The property that matters most is that after a full disable and enable pass the denied half is disabled again and the granted half is enabled. I run `processEvents()` before checking, which lets pending repaints count in the time and would also cover a restoration that arrived through the event queue. What still has to be confirmed by running it is that both engines pass the wider check, which should follow from the rows the set-up inserts.

@@ -1,12 +1,15 @@
-// Opening a window of 200 registered controls (line edits, buttons and check
-// boxes in frames, as the manifest window holds them) with security on,
-// against opening it with security off. Security on is the security component
+// A window of 200 registered controls (line edits, buttons and check boxes in
+// frames, as the manifest window holds them) with security on, against the
+// same window with security off: opening it (Abro), and its own code disabling
+// and enabling every control once it is open (Conmuto), after which the denied
+// ones must be disabled again. Security on is the security component
 // itself: its application-wide event filter sees every event of the run (the
 // rights applied when the window shows, the idle timer's input check), with
 // the rights loaded from the security tables of each engine (SQLite, and
 // PostgreSQL when DOVEZIRUV_PG_PORT is set). Half the controls are denied.
-// The two sides run interleaved, three repetitions each; the ratio of their
-// medians is printed per engine. Run by hand: build/bench/bench_seguridad
+// The two sides run interleaved, eleven repetitions each unless the command
+// line says otherwise; the ratio of their medians is printed per comparison
+// and engine. Run by hand: build/bench/bench_seguridad
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,18 @@
 
 constexpr int kControles = 200, kMarcos = 10;
 
+// Whether the rights of the run deny control i.
+constexpr bool negado(int i) { return i % 2 != 0; }
+
+struct Ventana {
+    std::unique_ptr<QWidget> w;
+    std::vector<QWidget *> controles;  // control i at position i
+};
+
 // The window: frames of controls, each control with its own name.
-std::unique_ptr<QWidget> armo_ventana()
-{
+Ventana armo_ventana()
+{
+    std::vector<QWidget *> controles;
     auto w = std::make_unique<QWidget>();
     w->setObjectName("FrmMic");
     auto *g = new QGridLayout(w.get());
@@ -54,8 +66,9 @@
         }
         c->setObjectName(QString("control%1").arg(i));
         gm->addWidget(c, i % 5, (i / 5) % 4);
-    }
-    return w;
+        controles.push_back(c);
+    }
+    return {std::move(w), std::move(controles)};
 }
 
 // The security tables of one engine: program 1 with task 1 granted to group
@@ -81,7 +94,7 @@
                      .arg(i + 1)
                      .arg(i);
             s << QString("insert into SEG_TAREA_COMP (tarea,componente,sistema) values (%1,%2,1)")
-                     .arg(i % 2 ? 2 : 1)
+                     .arg(negado(i) ? 2 : 1)
                      .arg(i + 1);
         }
         corro_sentencias(base.db, s, true);
@@ -108,28 +121,73 @@
     }
 };
 
-void abro(benchmark::State &st, const std::string &motor)
-{
-    tablas(motor);
+// Fails the run, naming the control, unless the denied controls are disabled
+// (with security on) and the rest enabled. Both sides run it, so its time
+// weighs on both alike.
+bool compruebo(benchmark::State &st, const Ventana &v, bool con_seguridad)
+{
+    for (int i = 0; i < kControles; ++i) {
+        const bool niego = con_seguridad && negado(i);
+        if (v.controles[i]->isEnabled() == niego) {
+            const std::string que = "control" + std::to_string(i) + " should be " + (niego ? "denied" : "enabled");
+            st.SkipWithError(que.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bodies of the comparisons: `seg` is null with security off.
+void abro(benchmark::State &st, TSecurity *seg)
+{
     for (auto _ : st) {
-        auto w = armo_ventana();
-        w->show();
+        const Ventana v = armo_ventana();
+        v.w->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.get());
-    }
-}
-
-void abro_con_derechos(benchmark::State &st, const std::string &motor)
-{
-    SeguridadEncendida s(tablas(motor).base.db);
+        const bool bien = compruebo(st, v, seg != nullptr);
+        if (seg)
+            seg->aplicador->olvido();
+        if (!bien)
+            break;
+    }
+}
+
+// Each control changes twice a pass on both sides: a denied one is enabled by
+// the window and disabled again by the security component.
+void conmuto(benchmark::State &st, TSecurity *seg)
+{
+    const Ventana v = armo_ventana();
+    v.w->show();
+    QCoreApplication::processEvents();
     for (auto _ : st) {
-        auto w = armo_ventana();
-        w->show();
+        for (const bool activo : {false, true})
+            for (QWidget *c : v.controles)
+                c->setEnabled(activo);
         QCoreApplication::processEvents();
-        if (w->findChild<QWidget *>("control1")->isEnabled())
-            st.SkipWithError("control1 should be denied");
-        s.seg->aplicador->olvido();
-    }
+        if (!compruebo(st, v, seg != nullptr))
+            break;
+    }
+    if (seg)
+        seg->aplicador->olvido();
+}
+
+struct Comparacion {
+    std::string op, que;
+    void (*cuerpo)(benchmark::State &, TSecurity *);
+};
+const Comparacion kComparaciones[] = {
+    {"Abro", "200 controls, security on", abro},
+    {"Conmuto", "200 controls disabled and enabled, security on", conmuto},
+};
+
+// One side of a comparison on one engine.
+void corro(benchmark::State &st, const std::string &motor, const Comparacion &c, bool con_seguridad)
+{
+    TablasSeguridad &t = tablas(motor);
+    std::optional<SeguridadEncendida> s;
+    if (con_seguridad)
+        s.emplace(t.base.db);
+    c.cuerpo(st, s ? s->seg : nullptr);
 }
 
 }  // namespace
@@ -142,15 +200,18 @@
     DialogosMudos mudos;
     instalo_dialogos(&mudos);
     inicio_benchmark_intercalado(argc, argv);
-    for (const std::string &m : motores_banco()) {
-        benchmark::RegisterBenchmark(("Abro_Derechos/" + m).c_str(), abro_con_derechos, m)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Abro_Bare/" + m).c_str(), abro, m)->Unit(benchmark::kMillisecond);
-    }
+    for (const std::string &m : motores_banco())
+        for (const Comparacion &c : kComparaciones) {
+            benchmark::RegisterBenchmark((c.op + "_Derechos/" + m).c_str(), corro, m, c, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((c.op + "_Bare/" + m).c_str(), corro, m, c, false)
+                ->Unit(benchmark::kMillisecond);
+        }
     Razones r;
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const std::string &m : motores_banco())
-        r.imprimo_razon("Abro", m, "200 controls, security on", "Abro_Derechos", "Abro_Bare");
+        for (const Comparacion &c : kComparaciones)
+            r.imprimo_razon(c.op, m, c.que, c.op + "_Derechos", c.op + "_Bare");
     tablas.clear();
     return salida_banco();
 }
